The header comment of the step path tests promises chains of every length from none to a hundred thousand steps, but the chain test runs only the lengths 0, 1, 2, 3, 63 and 100000. A path that goes wrong at some other length, such as 5, passes unnoticed. Chains also never start from the all-zero or all-one value. Please have the tests check every chain length from 0 to 256, from random values and from those two, and keep the hundred-thousand-step chain. A failure should name the shortest failing length, and the header should state what is really covered.

The header comment says that chains of every length from none to a hundred thousand steps are compared with the general step. The loop in ChainMatchesThatManyGeneralSteps does not do that. It goes over a list of six counts, 0, 1, 2, 3, 63 and 100000, draws a random start for each, and compares one call of path.steps with that many calls of path.general. All the lengths between 3 and 63, and between 63 and 100000, go untested, so the comment promises far more than the test delivers.

The gap matters because a chain function is the kind of code whose faults depend on the length. It keeps the value in registers between steps, so loop entry, loop exit and any leftover steps are where it can go wrong. Suppose a path handled steps in groups of four with a separate tail. Lengths 1, 2 and 3 would run only the tail, 63 is fifteen groups plus three, and 100000 is exactly 25000 groups. A tail of one or two steps after a full group would never run. I don't claim that any path is written this way today, but the test should not depend on that.

Length 5 shows the difference. Under the present list, no call with count 5 is ever made, so a path that returned the value after four steps there would still pass. With every length covered, path.steps is called with 5, the general step runs five times from the same start, the bytes differ, and the message begins with "5 steps from" and the start in hex. For count 0 both sides remain equal to the start, as they do now, so the rule that an empty chain leaves the value alone stays checked.

Taking the comment literally and running every length up to 100000 is not sensible. With a fresh start for each length, the general side alone would need about five billion steps per path. I stop at 256 instead, which passes every remainder of the small group sizes a chain might use, many times over, and also crosses the point where an 8-bit counter would wrap. The lengths 0 to 256 add up to 32896 steps from one set of starts. The single chain of 100000 steps stays for long runs, and the header is reworded to say exactly this.

The second gap is the starting value. The all-zero and all-one values are checked for one step only, while chains begin from random values alone. A function may load its value differently when it is about to loop, so I want the same lengths from those two values as well. They become a shared array, extremeValues, which the one-step test also uses, so the two tests cannot drift apart. This adds twice 32896 steps, and together with the random starts it is still a little less than the one long chain already costs.

Both chain tests need the same comparison, so I put it in a function, chain_matches, that returns a testing::AssertionResult. The alternative is to walk the general value forward one step per length from a single start, which is cheaper, but it would give up the fresh random start that each length gets today. The cost is small enough to keep the simpler form, where each comparison stands on its own.

If a path is broken at many lengths, an EXPECT in the loop could print hundreds of failures. ASSERT_TRUE stops at the first one, and since the lengths go upward, that is the shortest failing length for that series of starts, which is the most useful one to debug. The consequence is that the long chain does not run once a short one has failed, but by then the test has failed anyway.

The seed 0xC4A1 stays, so lengths 0 to 3 keep their present starts, while 63 and 100000 get different draws because more values are drawn before them. That loses nothing, since no expected result is written down: both sides are computed from the same start. The new assertions ask only that a chain equals that many general steps, which is what the digests already promise for hash_steps, so they should hold on every available path.

@@ -1,7 +1,8 @@
 // Every path of the steps against the step through the general digest: one
 // step on a million chained values and on the all-zero and all-one values,
-// and chains of every length from none to a hundred thousand steps, which
-// keep the value in registers from one step to the next.
+// and chains, which keep the value in registers from one step to the next:
+// every length from none to 256 steps, from random values and from the
+// all-zero and all-one ones, and one chain of a hundred thousand steps.
 #include "digest/digest_testing.h"
 #include "digest/sha1_testing.h"
 #include "digest_test_support.h"
@@ -56,6 +57,28 @@
     return value;
 }
 
+// The all-zero and the all-one value, which no random draw is likely to give.
+const char *const extremeValues[] = {"0000000000000000", "ffffffffffffffff"};
+
+// Every chain length from 0 to everyLengthTo is run, and longChain besides.
+constexpr std::uint32_t everyLengthTo = 256;
+constexpr std::uint32_t longChain = 100000;
+
+// Whether one call of count steps gives what count general steps give.
+testing::AssertionResult chain_matches(const StepPath &path, const OtpValue &start,
+                                       std::uint32_t count) {
+    OtpValue chained = start, general = start;
+    path.steps(chained, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        path.general(general);
+    }
+    if (std::memcmp(chained.bytes, general.bytes, 8) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " steps from " << to_hex(start) << ": fast "
+                                       << to_hex(chained) << ", general " << to_hex(general);
+}
+
 class StepPaths : public testing::TestWithParam<StepPath> {
   protected:
     void SetUp() override {
@@ -67,7 +90,7 @@
 
 TEST_P(StepPaths, OneStepMatchesTheGeneralOne) {
     const StepPath &path = GetParam();
-    for (const char *start : {"0000000000000000", "ffffffffffffffff"}) {
+    for (const char *start : extremeValues) {
         OtpValue fast = value_from_hex(start), general = fast;
         path.steps(fast, 1);
         path.general(general);
@@ -94,14 +117,19 @@
 TEST_P(StepPaths, ChainMatchesThatManyGeneralSteps) {
     const StepPath &path = GetParam();
     std::mt19937_64 random(0xC4A1);
-    for (std::uint32_t count : {0u, 1u, 2u, 3u, 63u, 100000u}) {
-        const OtpValue start = random_value(random);
-        OtpValue chained = start, general = start;
-        path.steps(chained, count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            path.general(general);
+    // Upwards, stopping at the first failure: the shortest length that fails.
+    for (std::uint32_t count = 0; count <= everyLengthTo; ++count) {
+        ASSERT_TRUE(chain_matches(path, random_value(random), count));
+    }
+    EXPECT_TRUE(chain_matches(path, random_value(random), longChain));
+}
+
+TEST_P(StepPaths, ChainFromAnExtremeValueMatchesToo) {
+    const StepPath &path = GetParam();
+    for (const char *start : extremeValues) {
+        for (std::uint32_t count = 0; count <= everyLengthTo; ++count) {
+            ASSERT_TRUE(chain_matches(path, value_from_hex(start), count));
         }
-        EXPECT_EQ(to_hex(chained), to_hex(general)) << count << " steps from " << to_hex(start);
     }
 }
 
